Exporting again to an episode that already has a chapters file discards how the user set that file up. If `show.chapters.json` is a symbolic link to a regular file, the link becomes a plain file and the file it led to keeps the old chapters. The existing permission bits and group are also reset to those of a new file. A repeat export should renew the linked file, leave the link in place, and keep the mode and, where the system allows it, the group. An export through a link should fail if the linked file's folder is not writable. First exports should behave as they do now.

`write_json_chapters` builds its temporary file as `target + ".XXXXXX"`, fills it, and renames it over `target`. That protects readers from half a document, but the rename installs a new inode under the old name. Whatever the user attached to the old directory entry or the old inode goes with it, unless the code carries it over. At present it carries over nothing: it never looks at what is already at `target`.

The first consequence concerns symbolic links. `rename` does not follow a link at its destination; it replaces the link. Suppose `show.chapters.json` is a link to `/srv/feed/show.json`. After an export today, `show.chapters.json` is a regular file with the new chapters, while `/srv/feed/show.json` still holds the old ones. The export reports success, yet whoever reads the feed folder gets stale chapters, and later exports do not reach it either because the link is gone.

The second consequence concerns permissions. After `mkstemp`, the code sets `0666 & ~mask` whether or not a chapters file exists. That is right for a first export, but not for a repeat one. With a umask of 022 and an existing file of mode 0664, the result today is 0644, so colleagues who could edit the chapters through the group no longer can. The group is not carried over either: the new file has whatever group the system gives a newly created file.

Both problems have one cause, so I look at the existing file once, before the temporary file is created, and keep the result in a small `Destination` struct: the path to replace, whether a file exists there, its mode and its group. `stat` follows links, so the mode and group come from the file that holds the chapters and not from the link. If `target` is a link, `std::filesystem::canonical` gives the real path; otherwise the path stays exactly the string that is used now.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the link, mode and group without extra work. It would also give up the guarantee that the header states: a reader never sees half a file, and an old file survives a failed write. Renaming over the resolved path keeps that guarantee. The temporary file then has to sit beside the resolved file and not beside the link, because a link may lead to another filesystem and `rename` cannot cross filesystems.

Not everything at `target` should be followed. A dangling link or a ring of links makes `stat` fail, and a link to a directory or a device is not a regular file. In these cases `find_destination` returns `target` itself with `exists` false, so the link is replaced by a new file with the default mode, as happens today. If `target` is itself a directory, the rename still targets that directory and still fails. I prefer this to inventing new errors for setups where an export currently succeeds.

One case does change from success to failure. If the link leads to a regular file in a folder where the exporter cannot create files, `mkstemp` now fails there, while today the link beside the audio is simply replaced. I think the failure is correct, because otherwise the feed silently goes stale. The exception still names `target`, the path the user knows. The export worker calls `write_json_chapters` with the export's own path, so it should probably report this like any other write failure, though I still have to check how it handles the exception.

The group needs some care because the group bits mean nothing without the group they were granted to. `set_permissions` therefore calls `fchown` first, passing -1 for the owner so that only the group is touched. An ordinary user may not assign a group they do not belong to, and failing the whole export over that would be excessive. If `fchown` fails, the group bits take the value of the bits for others: 0664 becomes 0644 and 0640 becomes 0600. The file's new group then gets no more than everyone else has.

`fchmod` comes after `fchown`, once the final mode is known. A file of mode 0444 also works: the descriptor from `mkstemp` is already open for writing, so the later `write` calls do not depend on the new mode, and the rename depends on the folder. For a new file the umask calculation is unchanged and only moves into the helper. The result of `fchmod` is ignored, as it is now, since a filesystem without Unix modes should still receive its chapters.

With the new code, the link example ends with `show.chapters.json` still a link and `/srv/feed/show.json` holding the new document. The 0664 file stays 0664 under the same umask of 022, with its group intact when the exporter belongs to it. The JSON text does not depend on any of this, because `text` is computed separately from the chapters.

Tests should export twice through a link to a regular file, then check that the link remains and that the linked file has the second document. Another should set 0664 on an existing file under a umask of 022 and expect 0664 afterwards, and a first export under that umask should still give 0644. A dangling link should still end up as a regular file beside the audio. The failing `fchown` branch depends on the account that runs the tests, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvik {
 
@@ -29,6 +30,51 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+// The place the document is renamed to, and what an existing file there passes on.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// A link at `target` that leads to a regular file is followed, so that the link stays
+// and the file behind it is renewed. Any other link is replaced at `target` itself.
+Destination find_destination(const std::string& target) {
+    Destination destination;
+    destination.path = target;
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return destination;
+    destination.exists = true;
+    destination.mode = status.st_mode & 0777;
+    destination.group = status.st_gid;
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+        if (!error)
+            destination.path = resolved.string();
+    }
+    return destination;
+}
+
+// mkstemp makes the file readable by its owner only. A new chapters file is as
+// public as the audio beside it; a renewed one keeps the mode and group it had.
+void set_permissions(int fd, const Destination& destination) {
+    if (!destination.exists) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = destination.mode;
+    // The group bits were meant for the old group: if it cannot be kept, the
+    // file's new group gets only what others have.
+    if (fchown(fd, static_cast<uid_t>(-1), destination.group) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
 }
 
 [[noreturn]] void fail(const std::string& path, int error) {
@@ -60,15 +106,13 @@
 void write_json_chapters(const std::string& audio_path, const ChapterSequence& chapters) {
     const std::string target = json_chapters_path(audio_path);
     const std::string text = json_chapters_text(chapters);
-    std::string temporary = target + ".XXXXXX";
+    const Destination destination = find_destination(target);
+    // Beside the file it replaces: a rename cannot cross filesystems.
+    std::string temporary = destination.path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         fail(target, errno);
-    // mkstemp makes the file readable by its owner only; the chapters are as
-    // public as the audio beside them.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    set_permissions(fd, destination);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -89,7 +133,7 @@
         ::unlink(temporary.c_str());
         fail(target, error);
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), destination.path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(target, error);
